screenToWorldPoint() and screenPointToRay() lose precision that the camera's pose does not cost them. With a distant far plane, or a camera far from the world's origin, the point found under a pixel drifts sideways. A perspective camera whose near plane is 0 gets no finite point at all. The conversions between world and viewport or pixels should stay accurate near the camera wherever it stands, and a pixel's point or ray direction should not depend on the clip planes. Rays still start on the near plane, and apart from rounding, results for ordinary cameras and the renderer's matrices stay as they are.

The weak spot is screenToWorldPoint(). It multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product in single precision, unprojects the pixel at clip depths -1 and 1, and then interpolates between those two points until the depth along forward() equals screen.z. The result is right on paper, but it takes a long detour through numbers that are badly scaled for floats.

The trouble is largest at the far end. For a perspective camera with a near plane of 0.3 and a far plane of 1000, the homogeneous w of the far point is 1/1000, and the inverse gets it as the difference of two terms of about 1.667. Neighbouring floats of that size are about 1.2e-7 apart, so one rounding step in either term changes w by roughly 0.012 percent.

That error does not stay on the ray. Dividing farP by a slightly wrong w scales the point towards or away from the world's origin, not the camera. If the far point lies about 4000 units from the origin, 0.012 percent is about half a unit. The interpolation corrects the depth, because it measures da and db from the points it really has, but the sideways part remains. At depth 100 roughly a tenth of it shows up in the answer.

The clip planes should not matter here in the first place. Which world point lies under a pixel at a given depth follows from the camera's pose, its field of view or orthographic size, and its aspect. The planes only decide what gets drawn. Yet a perspective near plane of 0 makes the depth row of the projection equal to its w row, so the matrix is singular and the inverse has no finite values to offer.

So I work in view space directly. The new viewHalfExtents() gives half the width and height of the view at a depth: orthographicSize for an orthographic camera, and the tangent of half the field of view times the depth for a perspective one, with the width scaled by aspect(). A pixel mapped to -1..1 and multiplied by these extents is already the view-space x and y, and the requested depth is the view-space z.

Getting from there to the world is one rotation and one addition, which viewToWorld() does. The opposite helper, worldToView(), subtracts the camera's position before it applies the conjugate rotation. The order matters: two large, similar coordinates are subtracted first, so a point close to the camera keeps its small offset intact instead of having it rounded away inside a matrix translation.

I considered keeping the matrices and computing the inverse in double precision. That would shrink the rounding error, but the singular case and the dependence on the far plane would remain, and every call would still invert a 4x4 matrix to answer a question of similar triangles. Inverting projection and view separately is better than inverting the product, yet the cancelling terms sit in the projection's own inverse, so it does not remove the cause either.

Take a camera at the origin with no rotation, a 90 degree field of view, an 800 by 480 viewport at offset 0, and the screen point (200, 240, 10). The pixel maps to (-0.5, 0), and the half extents at depth 10 are about 16.67 by 10. The answer is therefore about (-8.33, 0, 10). With ordinary clip planes the present code reaches the same point up to rounding, by way of the near and far points.

Now set that camera's near plane to 0 and leave everything else alone. The present code divides by a determinant of zero, so a, b and everything derived from them stop being finite. The new code never reads the plane in this conversion and again gives about (-8.33, 0, 10). Depths outside the clip range also keep their meaning: depth 0 in perspective is the camera's position, and a negative depth continues the same line behind it, as the extrapolation does today.

worldToViewportPoint() should use the same view-space arithmetic, so that both directions share one definition of the view. In perspective, clip.w is the view depth, so testing view.z against the same 1e-9 bound keeps the special answer of (0.5, 0.5) for points level with the camera. An orthographic camera has a clip.w of 1 and never takes that branch today, hence the explicit check of orthographic. Behind a perspective camera the extents turn negative, which mirrors x and y just as dividing by a negative w does, so the comment about checking z stays true.

In screenPointToRay() the origin has to stay on the near plane, because the in-game ad display casts rays from the returned pair and may rely on it. The direction is different: today it is the normalised difference between the far and near points, so it inherits the far point's error. I take the difference between the view points at depths 1 and 0 instead. For a perspective camera that is the slanted direction through the pixel, and for an orthographic one it is exactly (0, 0, 1) before rotation. One consequence is that a far plane set in front of the near plane no longer reverses the ray.

The renderer reads projectionMatrix() and worldToCameraMatrix() for drawing, and I leave what they return alone. The orthographic branch takes its extents from the shared helper, which yields the same height and the same height times aspect() as before. The perspective branch keeps glm::perspectiveLH_NO, so the tangent of half the field of view is now worked out in two places that have to agree. The same holds for worldToCameraMatrix() and worldToView(), and I say so in a comment there. The opening comment also needs mending, since the conversions no longer go through the matrices.

The mapping from pixels to -1..1 moves into screenToView(), where both the point and the ray can use it. It keeps the floor of 1 on each side of the viewport's size, now through glm::max on the vector. std::max is then no longer called, so I swap the algorithm header for cmath, which supplies std::tan and std::abs.

A test should pin down three things. First, a round trip from world to screen and back for a rotated camera several thousand units from the origin, with a tolerance tight enough that the drift described above would fail it, in both projections. Second, finite and identical points for near planes of 0 and 0.3. Third, agreement between worldToViewportPoint() and an explicit multiplication by the two matrices for a few points near the origin, because that guards the duplicated definition. An orthographic ray should also point along forward() from every pixel it is tried with.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of the cameras between awake() and onDestroy(), and converts points between world,
  * viewport and pixel coordinates. pixelSize() and pixelOffset() describe the viewport inside the
- * screen or target texture, and the conversions build on them. Matrices are computed anew on each
- * call, so changes to the public fields or the transform take effect at once.
+ * screen or target texture, and the conversions build on them. The conversions work from the
+ * camera's pose and the extents of its view, not from the matrices that the renderer draws with.
+ * Everything is computed anew on each call, so changes to the public fields or the transform take
+ * effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 
-#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
@@ -20,6 +22,30 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Half the width and height of the view at a depth, in world units. An orthographic view has the
+// same extents everywhere. A perspective view has none at the camera and widens with the depth.
+Vec2 viewHalfExtents(const Camera& cam, float depth) {
+    float h = cam.orthographic ? cam.orthographicSize
+                               : std::tan(cam.fieldOfView * math::DEG2RAD * 0.5f) * depth;
+    return {h * cam.aspect(), h};
+}
+
+// World to view space and back. The camera's position is taken off before rotating, so a point
+// near the camera keeps its precision however far both are from the world's origin.
+Vec3 worldToView(const Transform& t, Vec3 world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+Vec3 viewToWorld(const Transform& t, Vec3 view) { return t.position() + t.rotation() * view; }
+
+// The view-space point under a screen pixel, at a depth along the view direction.
+Vec3 screenToView(const Camera& cam, Vec2 screen, float depth) {
+    // Pixels to -1..1: with an 800 pixel wide viewport at offset 0, x = 200 gives 0.25 and then
+    // -0.5. The floor of 1 keeps an empty viewport from dividing by zero.
+    Vec2 size = glm::max(cam.pixelSize(), Vec2(1.f));
+    Vec2 ndc = (screen - cam.pixelOffset()) / size * 2.f - 1.f;
+    return Vec3(ndc * viewHalfExtents(cam, depth), depth);
 }
 } // namespace
 
@@ -67,26 +93,26 @@
     // Left-handed view space: +Z looks into the screen.
     if (orthographic) {
         // Half extents: size 5 with aspect 2 shows -5 to 5 vertically and -10 to 10 horizontally.
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vec2 half = viewHalfExtents(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * math::DEG2RAD, aspect(), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    // Scale is fixed at one, so a scaled object does not stretch the view.
+    // Scale is fixed at one, so a scaled object does not stretch the view. worldToView() does the
+    // same for a single point, and the two have to agree.
     Mat4 m = math::trs(t.position(), t.rotation(), Vec3(1.f));
     return glm::inverse(m);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1.f);
-    Vec4 clip = projectionMatrix() * view;
-    // In perspective, w is the view depth and vanishes for points level with the camera. Such a
-    // point is reported at the viewport's centre instead of being divided by nearly zero.
-    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, view.z};
-    Vec3 ndc = Vec3(clip) / clip.w;
+    Vec3 view = worldToView(transform(), world);
+    // In perspective, the view has no extent level with the camera. A point there is reported at
+    // the viewport's centre instead of being divided by nearly zero.
+    if (!orthographic && std::abs(view.z) < 1e-9f) return {0.5f, 0.5f, view.z};
+    Vec2 ndc = Vec2(view) / viewHalfExtents(*this, view.z);
     // z is the view depth, not the clip depth. It is negative behind the camera, where a
     // perspective x and y come out mirrored, so check z before using them.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
@@ -100,31 +126,18 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec2 size = pixelSize();
-    Vec2 offset = pixelOffset();
-    // Pixels to -1..1: with an 800 pixel wide viewport at offset 0, x = 200 gives 0.25 and then
-    // -0.5. The floor of 1 keeps an empty viewport from dividing by zero.
-    float nx = ((screen.x - offset.x) / std::max(1.f, size.x)) * 2.f - 1.f;
-    float ny = ((screen.y - offset.y) / std::max(1.f, size.y)) * 2.f - 1.f;
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Find the point at view depth screen.z along the pixel's ray.
-    Vec4 nearP = inv * Vec4(nx, ny, -1.f, 1.f);
-    Vec4 farP = inv * Vec4(nx, ny, 1.f, 1.f);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    Vec3 camPos = transform().position();
-    Vec3 fwd = transform().forward();
-    // Depth is measured along the view direction, not along the slanted ray. Interpolating between
-    // the two depths lands on screen.z exactly, and values beyond the clip planes extrapolate.
-    float da = glm::dot(a - camPos, fwd), db = glm::dot(b - camPos, fwd);
-    float t = (db - da) != 0.f ? (screen.z - da) / (db - da) : 0.f;
-    return a + (b - a) * t;
+    // Depth is measured along the view direction, not along the slanted ray, so screen.z is the
+    // view-space z as it stands. The clip planes set no limit to it.
+    return viewToWorld(transform(), screenToView(*this, Vec2(screen), screen.z));
 }
 
 std::pair<Vec3, Vec3> Camera::screenPointToRay(Vec2 screen) const {
-    // The ray therefore starts on the near plane, not at the camera's position.
-    Vec3 a = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 b = screenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {a, math::normalizeSafe(b - a)};
+    const Transform& t = transform();
+    // The ray starts on the near plane, not at the camera's position.
+    Vec3 origin = viewToWorld(t, screenToView(*this, screen, nearClipPlane));
+    // The way across one unit of depth: slanted in perspective, straight ahead in orthographic.
+    Vec3 step = screenToView(*this, screen, 1.f) - screenToView(*this, screen, 0.f);
+    return {origin, math::normalizeSafe(t.rotation() * step)};
 }
 
 } // namespace eng
